Several ledger controller tests contain checks that hold even if the controller does nothing. They cover saving a new day after midnight, the missing greeting after an ordinary night, lifting the history limit, erasing today's items, cancelling an export, and closing the panel on deactivation. In each case the starting state, the moment of the check or the way the file is read already supplies the expected answer. These checks should fail when the behaviour they describe breaks, because a regression there would lose or misdate a user's ledger unnoticed. Existing checks must stay, and the program itself must not change.

The weakness I want to remove is the same in several tests: an assertion describes something the controller should do, but the expected state is already there before the controller acts, or it comes from somewhere else. Such a test stays green when the behaviour is removed. I look at each of these checks by asking what it would report if the controller ignored the call just before it.

The clearest case is the saved day. `stored()` builds its own `VerivuStore` and passes `scheduler.now()` to `load`, and the comment above it says that rolling to a new day follows the manual clock. So `load` can probably bring an old file to the present day by itself. If it does, `EXPECT_EQ(rig.stored().currentDay(), "2026-12-16")` says what the clock reads, not what the controller has written.

Take the blank line after midnight as an example. The item "a" is saved on 14 December, the day timer is stopped, and the clock moves two days. Suppose `add("")` rolls the ledger in memory but forgets to save. The file still names 2026-12-14, `stored()` is given an instant on the 16th, and the present check can pass. With a look at the file's own text, "2026-12-16" is not found and the test fails, as it should.

Passing an earlier instant to `load` does not help. `rollIfNeeded` moves the ledger whenever the day differs from the current one, so a loader built on it would roll backwards just as readily. Comparing the file with the output of `VerivuStore::encode` would tie the test to the exact bytes that a save produces. I prefer a small rig method, `fileHolds()`, which searches the text from `readText` for a fragment. It needs no key names from the stored format, only that the day stands there as the `yyyy-MM-dd` text that the ledger itself uses.

A search for a fragment is only worth something if the fragment is absent beforehand. Both tests that skip days therefore first assert that the file does not yet name the new day, at a point where the clock has already moved but the controller has not been called. That precondition turns the later positive search into evidence of a save between the two points.

The greeting check has a timing problem instead. The test starts at noon, advances a whole day in one step and then expects no visible toast. `VerivuPanelView::flash` shows a toast for only 3 s when there is no Undo button. If the controller greeted the user at every rollover, the greeting would appear at midnight, 43200 s after the start, and disappear at 43203 s. The present check looks at 86400 s and passes.

Under the new lines the clock goes to 43199 s, where the ledger must still be on the 14th, and then moves one second at a time until the day changes. With a timer that ticks on the minute, the change comes at 43200 s, and the wrong greeting would still be on screen when the toast is checked. I do not simply advance by half a day, because that would rest on the timer ticking exactly at midnight. The loop allows 61 steps, which reaches one minute past midnight, and it ends on failure too, so a broken timer gives a failed assertion and not a hang.

After that the clock moves another half day, so the existing checks on the 15th still run around noon, and the three-day absence still ends on the 18th. I also pin the greeting's life after the real gap: it is visible at 2.9 s and gone at 3.1 s. The reasoning about the night depends on that duration, so it is better for the test to state it than for a comment to assume it.

In the settings test, the seeded ledger has `setKeepDays(std::nullopt)`, and the first notification posts `keepDays` 0, which means the same. The expectation of `std::nullopt` therefore holds even if the notification is ignored. With 30 posted first, a controller that ignores 0 leaves the value at 30 and the check fails. The two items are 20 and 3 days old, so a limit of 30 removes neither, and the later step to 7 still starts with both items. I leave the seed alone, since it shows that an unlimited ledger loads with its history intact.

The step to 7 days only looks at the trimmed history through `stored()`. Whether loading also prunes still has to be checked in the store, but the test need not depend on the answer. It can look at the history in memory and require that "twenty days" is gone from the file's text, after having required that it was there.

Erasing has a similar gap. The comment says that today's items go as well as the history, but the seeded items belong to earlier days and today is empty when the erase is posted. The check on `today()` passes without an erase. Adding one item for today first gives the action something to remove from both lists. I also check that the limit of 7 and the switched-off carry-over survive. `eraseEverything` keeps the settings, and a new ledger would have 30 and true, so these values also show that the empty lists come from the erased ledger and not from a missing file.

For the cancelled export, the present check on the ledger file requires that its write time is not earlier than before. Practically any write satisfies that, including one that damages the contents. I keep the check, because a harmless save of the same ledger is allowed, and compare the file's text before and after. The output folder must also be empty, so that a cancelled export which leaves a file under some other name is caught as well as one at the target.

The deactivation test expects `panelVisible()` to be false afterwards, but nothing in it opens the panel. Presenting the panel first makes closing it observable. The row has to be fetched after `present()`, because `present()` refreshes the view and may build the rows anew, so an earlier pointer could be stale. Before deactivating I assert that the controller is active, that the row is in editing, and that the file still says "draft". The final "final" can then only come from the deactivation.

All of this stays within the tests, and each existing assertion remains. The new preconditions use `ASSERT` where the rest of the test would mean nothing without them, and `EXPECT` elsewhere, which matches how the surrounding tests are written. The opening comment describes `stored()` as the view of the file, so it also has to say when that view is not enough and the file's text is read directly.

@@ -3,8 +3,10 @@
  * notifications, over a temporary folder and a clock that moves only when told to. `LedgerRig`
  * stands in for the app around it and collects sounds, copied text and export requests. Most
  * checks compare two views of the state: the ledger the controller holds in memory, and
- * `stored()`, which loads the file afresh. A test that needs an existing or damaged file writes it
- * first and then calls `make()`, which builds a new controller as a launch would.
+ * `stored()`, which loads the file afresh. Loading follows the clock too, so whether a new day or a
+ * trimmed history was really saved is asked of the file's own text, with `fileHolds()`. A test that
+ * needs an existing or damaged file writes it first and then calls `make()`, which builds a new
+ * controller as a launch would.
  */
 #include "Characters/DialogueButton.hpp"
 #include "Characters/ManifestCharacterController.hpp"
@@ -112,6 +114,10 @@
     // Uses a store of its own, so it shows what has reached the file and not what the controller
     // remembers. Rolling to a new day follows the manual clock.
     VerivuLedger stored() const { return VerivuStore(file()).load(scheduler.now(), utcZone); }
+    // Searches the file's own text without loading it. `stored()` is handed the clock's time and can
+    // arrive at today from a file that still names an earlier day, so it cannot prove that a new day
+    // was saved. Check that the text is absent first where its presence is to show a save.
+    bool fileHolds(const std::string& text) const { return readText(file()).find(text) != std::string::npos; }
     // Empty means the character is in its own pose and the ledger asks for none.
     std::optional<std::string> pose() const { return ledger->artworkPose(); }
     // Looked up at each call because `make()` replaces the controller. A reference kept from
@@ -315,15 +321,26 @@
     }
     rig.make();
     ASSERT_EQ(rig.ledger->ledger().history().size(), 2u);
+    // The seeded ledger has no limit already, so a limit is set first to give 0 something to lift.
+    // Both items lie within 30 days and stay.
+    rig.notifications.post(VerivuController::settingsChanged, Json{{"keepDays", 30}});
+    EXPECT_EQ(rig.ledger->ledger().keepDays(), 30);
+    EXPECT_EQ(rig.stored().keepDays(), 30);
+    EXPECT_EQ(rig.ledger->ledger().history().size(), 2u);
     rig.notifications.post(VerivuController::settingsChanged, Json{{"keepDays", 0}});
     EXPECT_EQ(rig.ledger->ledger().keepDays(), std::nullopt);
+    EXPECT_EQ(rig.stored().keepDays(), std::nullopt);
     EXPECT_EQ(rig.stored().history().size(), 2u);
+    EXPECT_TRUE(rig.fileHolds("twenty days"));
     // Lowering the limit trims at once and saves: 20 days is beyond 7 and goes, 3 days is within
     // it and stays.
     rig.notifications.post(VerivuController::settingsChanged, Json{{"keepDays", 7}});
     EXPECT_EQ(rig.ledger->ledger().keepDays(), 7);
     ASSERT_EQ(rig.stored().history().size(), 1u);
     EXPECT_EQ(rig.stored().history().front().text, "three days");
+    // The old item has left the memory and the file itself; it is not merely skipped in loading.
+    EXPECT_EQ(rig.ledger->ledger().history().size(), 1u);
+    EXPECT_FALSE(rig.fileHolds("twenty days"));
     // A count that is not a whole non-negative number is ignored; the ledger is still saved.
     rig.notifications.post(VerivuController::settingsChanged, Json{{"keepDays", -5}});
     rig.notifications.post(VerivuController::settingsChanged, Json{{"keepDays", 2.5}});
@@ -332,10 +349,22 @@
 
     rig.notifications.post(VerivuController::settingsChanged, Json{{"carryOver", false}});
     EXPECT_FALSE(rig.stored().carryOver());
-    // Erase takes today's items as well as the history.
+    // Erase takes today's items as well as the history. The seeded items belong to earlier days, so
+    // today needs an item of its own before there is anything to take from it.
+    rig.ledger->add("for today");
+    ASSERT_EQ(rig.stored().today().size(), 1u);
+    ASSERT_EQ(rig.stored().history().size(), 1u);
     rig.notifications.post(VerivuController::settingsChanged, Json{{"action", "erase"}});
+    EXPECT_TRUE(rig.ledger->ledger().history().empty());
+    EXPECT_TRUE(rig.ledger->ledger().today().empty());
     EXPECT_TRUE(rig.stored().history().empty());
     EXPECT_TRUE(rig.stored().today().empty());
+    EXPECT_FALSE(rig.fileHolds("three days"));
+    EXPECT_FALSE(rig.fileHolds("for today"));
+    // The settings stay. A new ledger would have 30 days and carry over, so these values also show
+    // that the empty lists were read from the erased ledger and not made up for a missing file.
+    EXPECT_EQ(rig.stored().keepDays(), 7);
+    EXPECT_FALSE(rig.stored().carryOver());
 }
 
 TEST(VerivuController, ExportCancelWritesNothingConfirmWritesEveryDay) {
@@ -357,12 +386,17 @@
     std::filesystem::create_directories(target.parent_path());
 
     const auto before = std::filesystem::last_write_time(rig.file());
+    const auto textBefore = readText(rig.file());
     // `exportTo` is still empty, so this is the cancelled dialog. The write time may only stay or
     // move on, which allows for the ledger itself being saved while the notification is handled.
+    // What the file says must be the same either way.
     rig.notifications.post(VerivuController::settingsChanged, Json{{"action", "export"}});
     EXPECT_EQ(rig.exportAsks, 1);
     EXPECT_FALSE(std::filesystem::exists(target));
+    // Nothing was left beside the target under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(target.parent_path()));
     EXPECT_GE(std::filesystem::last_write_time(rig.file()), before);
+    EXPECT_EQ(readText(rig.file()), textBefore);
 
     rig.exportTo = target;
     rig.notifications.post(VerivuController::settingsChanged, Json{{"action", "export"}});
@@ -603,8 +637,17 @@
     rig.ledger->add("b");
     rig.ledger->add("c");
     // The day timer sees this midnight, so the ledger goes from the 14th to the 15th with no gap
-    // and no greeting.
-    rig.scheduler.advance(day);
+    // and no greeting. A greeting would be gone again after 3 s, so from the last second of the
+    // 14th the clock moves in single seconds and the toast is checked as soon as the day changes.
+    rig.scheduler.advance(day / 2 - 1);
+    ASSERT_EQ(rig.ledger->ledger().currentDay(), "2026-12-14");
+    for (int second = 0; second <= 60 && rig.ledger->ledger().currentDay() == "2026-12-14"; ++second)
+        rig.scheduler.advance(1);
+    ASSERT_EQ(rig.ledger->ledger().currentDay(), "2026-12-15");
+    EXPECT_FALSE(rig.view().toast->isVisibleTo(&rig.view()));
+    EXPECT_TRUE(rig.fileHolds("2026-12-15"));
+    // On to about noon of the 15th: nothing more happens that day.
+    rig.scheduler.advance(day / 2);
     EXPECT_EQ(rig.ledger->ledger().currentDay(), "2026-12-15");
     EXPECT_FALSE(rig.view().toast->isVisibleTo(&rig.view()));
 
@@ -612,11 +655,20 @@
     // Without the timer the ledger stays on the 15th for three days. `activate()` then jumps to
     // the 18th, carries the three open tasks along and greets the user.
     rig.scheduler.advance(3 * day);
+    EXPECT_EQ(rig.ledger->ledger().currentDay(), "2026-12-15");
+    ASSERT_FALSE(rig.fileHolds("2026-12-18"));
     rig.ledger->activate();
     EXPECT_EQ(rig.ledger->ledger().currentDay(), "2026-12-18");
     EXPECT_TRUE(rig.view().toast->isVisibleTo(&rig.view()));
     EXPECT_EQ(rig.view().toastText(), "Welcome back. 3 still open.");
     EXPECT_EQ(rig.stored().currentDay(), "2026-12-18");
+    EXPECT_TRUE(rig.fileHolds("2026-12-18"));
+    // The greeting lasts 3 s, checked at 2.9 and 3.1. The check after midnight above relies on
+    // looking sooner than that.
+    rig.scheduler.advance(2.9);
+    EXPECT_TRUE(rig.view().toast->isVisibleTo(&rig.view()));
+    rig.scheduler.advance(0.2);
+    EXPECT_FALSE(rig.view().toast->isVisibleTo(&rig.view()));
 }
 
 TEST(VerivuController, AnEmptyReturnAfterMidnightBeginsTheNewDay) {
@@ -624,11 +676,15 @@
     rig.ledger->add("a");
     rig.ledger->deactivate(); // no day timer
     rig.scheduler.advance(2 * day);
+    // The clock has moved but the file has not: it names the 14th and not yet the 16th.
+    ASSERT_TRUE(rig.fileHolds("2026-12-14"));
+    ASSERT_FALSE(rig.fileHolds("2026-12-16"));
     // Adds nothing, yet brings the day from the 14th to the 16th and saves it. The skipped day
     // makes this a gap, hence the greeting.
     rig.ledger->add("");
     EXPECT_EQ(rig.ledger->ledger().currentDay(), "2026-12-16");
     EXPECT_EQ(rig.stored().currentDay(), "2026-12-16");
+    EXPECT_TRUE(rig.fileHolds("2026-12-16"));
     EXPECT_EQ(rig.view().toastText(), "Welcome back. 1 still open.");
 }
 
@@ -636,9 +692,17 @@
     LedgerRig rig;
     rig.ledger->activate();
     rig.ledger->add("draft");
+    // The panel has to be open for its closing to show. The row is looked up afterwards, because
+    // presenting refreshes the view and may build the rows anew.
+    rig.ledger->present();
+    ASSERT_TRUE(rig.ledger->panelVisible());
+    ASSERT_TRUE(rig.ledger->active());
     auto* row = rig.view().rows().front();
     row->beginEditing();
     row->editor()->setPlainText("final");
+    // Typing alone saves nothing, so "final" can reach the file only through the deactivation.
+    ASSERT_TRUE(row->isEditing());
+    EXPECT_EQ(rig.stored().today().front().text, "draft");
     // The open edit has to be committed before the save and before the panel closes; otherwise the
     // file would still say "draft".
     rig.ledger->deactivate();
